The extraction tests cover soft masks and they cover JPEGs, but they have no JPEG that carries a soft mask, which is a common way to store a photo with transparency. If such an image were handed over as stored, its mask would be lost and no encoding case would notice. Please cover masked colour and grey JPEGs, expecting the picture that the page shows.

The comment above the parameterised list states which cases keep the JPEG signature: the two JPEGs with no /Decode array and no CMYK. That rule is silent about soft masks because no JPEG in the list has one. The three mask entries, `smask`, `smask_menor` and `smask_translucida`, all expect PNG, and `ImagemFixture::com_smask`, the fixture's ready-made way to build a masked image, stores its colour as Flate. The combination of the JPEG filter and a mask is therefore missing from the list.

The combination matters because `extrair_imagem` promises two things that meet here. Plain grey or RGB JPEGs are handed over as stored, while masks are composited over white. A JPEG file cannot carry the PDF's mask, so a masked JPEG does not count as plain and has to come out as PNG. A shortcut that looked only at the filter, the colour space and /Decode would return the stored bytes, and the present entries would still pass.

Two inputs show the difference. If a JPEG is entirely black and its mask holds the code, the stored bytes alone are a black rectangle, whereas the page shows the code in black on white. If a JPEG shows the code itself under a uniform mask of 160, a black module appears on the page as 255 - 160 = 95, while the stored bytes give about 0. Today neither input is in the list. With the new entries, both must start with the PNG signature, and the parameterised test that receives them probably also compares the picture with the rendered page, as the `tolerancia` value given to `smask_menor` suggests. I add a grey JPEG under the same uniform mask, because grey is the other JPEG kind that may be handed over as stored and a one-component image could take its own route through the compositing.

I build these fixtures by taking an ordinary `dct_rgb` or `dct_cinza` image and setting its `smask` member to a Flate grey image. `com_smask` does not fit, since it always encodes the colour as Flate, and giving it a filter option would mean changing the shared fixture for the sake of one group of cases. A small local helper that attaches the mask is enough for all three. Adding entries to the existing list is also better than writing a separate test, because each encoding then goes through the same checks as the others.

The mask keeps the image's full resolution, so the default tolerance should do and no entry needs the 12.0 that the smaller mask uses. The case names are unique and contain only letters and underscores, as the test name generator requires. The comment about the JPEG signature has to mention soft masks too, otherwise it would contradict the new entries. I leave out a JPEG whose mask is fully opaque: its stored bytes already look like the page, so the picture alone would not show whether the mask had been applied.

@@ -148,6 +148,32 @@
     return f;
 }
 
+// A JPEG with a soft mask. The JPEG file cannot carry the mask, so handing it over as stored
+// would lose what the mask does on the page.
+ImagemFixture dct_com_smask(ImagemFixture jpeg, const cv::Mat& alpha) {
+    jpeg.smask = std::make_shared<ImagemFixture>(ImagemFixture::flate_cinza(alpha));
+    return jpeg;
+}
+
+// A black JPEG with the code's shape only in the mask: the stored bytes alone are a black
+// rectangle.
+ImagemFixture dct_forma_na_smask(const cv::Mat& bgr) {
+    const cv::Mat preto(bgr.size(), CV_8UC3, cv::Scalar::all(0));
+    return dct_com_smask(ImagemFixture::dct_rgb(preto), 255 - cinza(bgr));
+}
+
+// The code in a colour JPEG under a partly open mask: black modules show as 255 - 160 = 95.
+ImagemFixture dct_translucida(const cv::Mat& bgr) {
+    return dct_com_smask(ImagemFixture::dct_rgb(bgr),
+                         cv::Mat(bgr.size(), CV_8UC1, cv::Scalar(160)));
+}
+
+// The same with a grey JPEG, the other kind that is handed over as stored when it has no mask.
+ImagemFixture dct_cinza_translucida(const cv::Mat& bgr) {
+    return dct_com_smask(ImagemFixture::dct_cinza(bgr),
+                         cv::Mat(bgr.size(), CV_8UC1, cv::Scalar(160)));
+}
+
 // No /ColorSpace: MuPDF decodes the samples as alpha and the page paints them black, so
 // the samples are stored inverted for the page to show the code.
 ImagemFixture sem_espaco_de_cor(const cv::Mat& bgr) {
@@ -158,9 +184,9 @@
     return f;
 }
 
-// Only the two JPEGs with no /Decode array and no CMYK are expected to keep the JPEG signature;
-// the other cases must come out as PNG. The last argument builds the test name, so each name must
-// be unique and use only letters, digits and underscores.
+// Only the two JPEGs with no /Decode array, no CMYK and no soft mask are expected to keep the JPEG
+// signature; the other cases must come out as PNG. The last argument builds the test name, so each
+// name must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Codificacoes, Extracao,
     testing::Values(
@@ -181,6 +207,9 @@
         CasoCodificacao{"smask", forma_na_smask, &ASSINATURA_PNG},
         CasoCodificacao{"smask_menor", smask_menor, &ASSINATURA_PNG, 12.0},
         CasoCodificacao{"smask_translucida", smask_translucida, &ASSINATURA_PNG},
+        CasoCodificacao{"dct_smask", dct_forma_na_smask, &ASSINATURA_PNG},
+        CasoCodificacao{"dct_translucida", dct_translucida, &ASSINATURA_PNG},
+        CasoCodificacao{"dct_cinza_smask", dct_cinza_translucida, &ASSINATURA_PNG},
         CasoCodificacao{"estencil", ImagemFixture::estencil, &ASSINATURA_PNG},
         CasoCodificacao{"ccitt", ImagemFixture::ccitt, &ASSINATURA_PNG},
         CasoCodificacao{"sem_espaco_de_cor", sem_espaco_de_cor, &ASSINATURA_PNG}),
